The background tiling tests leave two promises unchecked. With no picture chosen, the test shows that the call returns, but not that the picture stays untouched. The existing tile is only 4 × 3, so nothing shows that a tile as large as the picture, or larger, keeps its own size and starts at the top left. Please cover both, because users may well choose large photographs or none.

The last part of the `Tilepaper` test fills `picture` with white, passes a null `QImage` and stops there. Its comment promises "nothing drawn, and the loops end", yet the next comment admits that no pixels are compared. So half of that promise is untested. If `Tilepaper` painted a null tile as solid black, pixel (0, 0) would turn from white to black and the present lines would still pass. With the new lines, the first comparison expects white at (0, 0) and fails.

The other gap is the tile itself. The existing case uses a red 4 × 3 tile with one blue corner, which is good for showing where each copy starts. It says little about a tile that the picture cannot hold whole, though that is probably the usual case for a photograph. The header says that `Tilepaper` covers the picture with copies of the tile at its own size, from the top left corner, so a large tile should simply be cut off at the right and bottom edges. I want a test that fails if someone later shrinks or centres such a tile.

I give this its own test instead of stretching the 4 × 3 case, because a single marked corner cannot reveal scaling: a tile shrunk to fit still has its corner at (0, 0). Instead, each pixel gets a colour made from its coordinates, `QColor(x * 16, y * 16, 128)`. For a 13 × 9 tile on the 10 × 7 picture, pixel (9, 6) must be (144, 96, 128). If the tile were scaled to fit, that pixel would come from near the tile's far corner, whose colour is (192, 128, 128), so the comparison would fail. If the tile were centred, it would start one or more pixels outside the picture, and (0, 0) would already differ.

Four sizes cover the ways in which a tile can reach the edges: exactly 10 × 7, larger both ways, only wider, and only taller. The last two still repeat in one direction, so the expected pixel is taken at `x % size.width()` and `y % size.height()`. That one expression also serves the sizes that fit only once. The exact size is worth having because it is the boundary between repeating and cutting off. I name the size in a `SCOPED_TRACE`, since a pixel position alone would not say which tile failed.

In the null case, I call `p.end()` before comparing, so that the pixels are read only once painting is finished. The new test gets the same effect by closing the painter's block. The comment about comparing no pixels becomes false, so it has to change as well. `Tilepaper` itself needs no change: these expectations follow from its documented behaviour, and both images are `Format_RGB32` in the new test, so the colours should compare exactly.

@@ -249,6 +249,35 @@
     }
 }
 
+// A tile that reaches the picture's edges or passes them is neither scaled nor centred: it starts
+// at the top left, and what does not fit is cut off.
+TEST(Tilepaper, KeepsALargeTileAtItsOwnSize)
+{
+    // As large as the picture, larger both ways, only wider, and only taller.
+    const QList<QSize> sizes = { { 10, 7 }, { 13, 9 }, { 13, 3 }, { 4, 9 } };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Each pixel has a colour of its own, so that a scaled or shifted tile shows.
+        QImage tile(size, QImage::Format_RGB32);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int y = 0; y < size.height(); ++y)
+                tile.setPixelColor(x, y, QColor(x * 16, y * 16, 128));
+        }
+        QImage picture(10, 7, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            Tilepaper(p, picture.size(), tile);
+        }
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                const QColor expected = tile.pixelColor(x % size.width(), y % size.height());
+                ASSERT_EQ(picture.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Tilepaper, CoversThePictureFromTheTopLeft)
 {
     // A red 4 × 3 tile with one blue corner pixel marks where each copy of the tile starts.
@@ -275,8 +304,13 @@
     // No picture chosen: nothing drawn, and the loops end.
     QPainter p(&picture);
     picture.fill(Qt::white);
-    // With a null tile, only that the call returns is checked; no pixels are compared.
+    // With a null tile, the call returns and every pixel keeps the white of the fill.
     Tilepaper(p, picture.size(), QImage());
+    p.end();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 7; ++y)
+            ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
 }
 
 } // namespace
